A top-level window that is hidden and shown again is still described to the window manager by its earlier show. A window that left the topmost band while hidden can keep the "above" state we wrote, and the same goes for full screen and task list states. A window that lost its owner stays transient for it, and a reused dialog stays tied to the window it first opened over. A later show should take back what the layer said earlier and no longer holds, leaving parents set by Qt alone. A window merely restored by the desktop should not be described again.

The description of a window is written when it receives a Show event, through `WriteInitialState` for the `_NET_WM_STATE` property and through `setTransientParent` for the window it lies over. Both steps only ever add. The `add` lambda appends an atom when its flag is wanted and does nothing when it is not. `LayerWindowState` sets a transient parent when there is one and otherwise leaves the old one. The code is therefore right for a first show, but not always for a second.

Take a topmost window whose property is empty at its first show. `add(state.above, ...)` appends `_NET_WM_STATE_ABOVE`, and the property holds that one atom. The window is hidden and then loses its topmost style. `TellTopMost` sends nothing, because it requires `window.isVisible()`. At the next show `state.above` is false, but if the atom is still on the window, `StateAtoms` reads it back, `add` ignores it, and the same list is written again. The window stays above although the layer no longer wants that.

Window managers are expected to clear this property when a window is withdrawn, so the leftover atom matters when a manager does not do that, or has not done it yet when the window is shown again. The existing code already merges with whatever it finds in the property, so it should also be able to remove its own part of it. Relying on the manager's timing would leave the result to chance.

The transient parent needs no such condition, because it is held by the `QWindow` itself. In `FormState` the active window is consulted only when `native->transientParent()` is null. A dialog first opened over window A receives A. If it is hidden and shown again while window B is active, the test fails because A is still there, and the dialog is described as belonging to A. That contradicts the comment, which says a dialog belongs to the window the user was in.

The simplest remedy would be to remove all four atoms and clear the transient parent before every description. I reject that because the layer is not the only writer. Qt sets a transient parent for a form that has a parent of its own, and `FormState` deliberately respects it. A form may also carry states that somebody else put there, and `FormState` returning false for `above` means that the layer has no opinion, not that the state is wrong. Only what the layer itself said may be taken back.

That requires a memory per window. I keep a small record, `TTold`, with the `QWindow`, the transient parent the layer gave it and the last `TDesktopState`. `ToldOf` finds or creates the record and drops those whose window is gone. The `QPointer` members matter here: a new window allocated at the address of a destroyed one must not inherit its history, and a destroyed parent must not be compared as if it were alive. The list is scanned linearly, which is fine for top-level windows described at a show.

With this memory, `WriteInitialState` takes both the present and the earlier state. An unwanted atom is erased only if the layer told it before, and a wanted one is appended as today. In the topmost example, the second show finds `_NET_WM_STATE_ABOVE`, sees `above` false now and true before, erases it and writes an empty list. The early return on an empty list has to go, since an empty list can now be a real result. Returning when nothing changed replaces it, and it skips only writes that would repeat the same content.

For the parent, `PutOver` sets the new one, or clears the current one if it is the one the layer gave. If Qt has already set the very window we want, it is not recorded as ours, so it is never cleared later. In the dialog example, the second show finds that A came from the layer, asks for the active window again and sets B. If no layer window is active, A is cleared, and the dialog is described as it would be at a first show in that situation. A layer window whose owner is gone loses its transient parent in the same way, unless it is a tool window, which goes over the main window.

`TellTopMost` has to take part too. A window can be shown outside the topmost band and join it while visible, in which case the manager adds the state at our request and the record from the show still says false. I therefore note `above` as told when the request is to join. I do not clear the note when the window leaves the band, because it may be hidden before the manager handles that request. Keeping the note costs nothing, since erasing an absent atom does nothing.

The event filter needs one more condition. Its comment relies on the Show event arriving before Qt maps the window, which holds for a show made by the program. Qt also delivers a spontaneous Show event when the desktop restores a minimised window, and that window is managed already. Its property then belongs to the manager, and removing atoms from it directly would be wrong. Such events are now skipped, so the restored window keeps the description it had.

One limit is deliberate. Qt adds its own states to those it finds, so if Qt itself holds a window to be full screen or on top, it can write that state again after ours is removed. That is Qt's statement and not a leftover of the layer, and I do not try to override it.

Tests can pin the parent without an X server: a parentless dialog shown over A, hidden, then shown with B active must have B's window as transient parent, while one with a Qt parent must keep it. An owned window that loses its owner while hidden must have none afterwards. Where X is available, a test should read `_NET_WM_STATE` after the second show of a formerly topmost window, and check that an unrelated atom placed there by hand survives.

@@ -40,6 +40,41 @@
     bool fullScreen = false;
     bool above = false;
 };
+
+// What the layer has told of a window so far, so that its next show takes back what no longer holds
+// and leaves alone what Qt or the program set.
+struct TTold {
+    QPointer<QWindow> window;
+    QPointer<QWindow> over;  // the transient parent the layer gave it
+    TDesktopState state;
+};
+
+// The entry of a window, made when it has none; the entries of destroyed windows are dropped.
+TTold& ToldOf(QWindow& window)
+{
+    static std::vector<TTold> all;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const TTold& told) { return told.window.isNull(); }),
+              all.end());
+    for (TTold& told : all)
+        if (told.window == &window)
+            return told;
+    TTold& told = all.emplace_back();
+    told.window = &window;
+    return told;
+}
+
+// Makes the window transient for the one under it; with none under it, takes back the parent the
+// layer gave it before, but not one that Qt set.
+void PutOver(QWindow& native, QWindow* under, TTold& told)
+{
+    if (under == &native)
+        under = nullptr;
+    QWindow* current = native.transientParent();
+    if (under == current || (!under && current != told.over))
+        return;
+    native.setTransientParent(under);
+    told.over = under;
+}
 
 bool CoversTheScreen(const QWidget& widget)
 {
@@ -73,23 +108,31 @@
 }
 
 // Written on the window before it is mapped, where the window manager reads it as it takes the
-// window; Qt adds its own states to those it finds there.
-void WriteInitialState(Window window, const TDesktopState& state)
+// window; Qt adds its own states to those it finds there. A state told before and not wanted any
+// more is taken off; the others found there stay.
+void WriteInitialState(Window window, const TDesktopState& state, const TDesktopState& before)
 {
     Display* display = XDisplay();
     if (!display)
         return;
     std::vector<Atom> atoms = StateAtoms(display, window);
-    const auto add = [&](bool wanted, const char* name) {
+    bool changed = false;
+    const auto set = [&](bool wanted, bool toldBefore, const char* name) {
         const Atom atom = Intern(display, name);
-        if (wanted && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+        const auto at = std::find(atoms.begin(), atoms.end(), atom);
+        if (wanted && at == atoms.end())
             atoms.push_back(atom);
+        else if (!wanted && toldBefore && at != atoms.end())
+            atoms.erase(at);
+        else
+            return;
+        changed = true;
     };
-    add(state.skipTaskList, "_NET_WM_STATE_SKIP_TASKBAR");
-    add(state.skipTaskList, "_NET_WM_STATE_SKIP_PAGER");
-    add(state.fullScreen, "_NET_WM_STATE_FULLSCREEN");
-    add(state.above, "_NET_WM_STATE_ABOVE");
-    if (atoms.empty())
+    set(state.skipTaskList, before.skipTaskList, "_NET_WM_STATE_SKIP_TASKBAR");
+    set(state.skipTaskList, before.skipTaskList, "_NET_WM_STATE_SKIP_PAGER");
+    set(state.fullScreen, before.fullScreen, "_NET_WM_STATE_FULLSCREEN");
+    set(state.above, before.above, "_NET_WM_STATE_ABOVE");
+    if (!changed)
         return;
     XChangeProperty(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
@@ -128,25 +171,24 @@
 // A layer window over another (owned) is transient for it and out of the task list, as is a tool
 // window, over the program's main window; one that covers the screen is full screen; a topmost one
 // stays above.
-TDesktopState LayerWindowState(const TWindowRecord& rec, QWidget& widget)
-{
-    QWindow* native = widget.windowHandle();
+TDesktopState LayerWindowState(const TWindowRecord& rec, QWidget& widget, TTold& told)
+{
     const HWND over = rec.owner ? rec.owner : (rec.exStyle & WS_EX_TOOLWINDOW) ? MainWindow() : nullptr;
-    if (QWindow* under = NativeWindowOf(over); under && native && under != native)
-        native->setTransientParent(under);
+    if (QWindow* native = widget.windowHandle())
+        PutOver(*native, NativeWindowOf(over), told);
     return {rec.owner != nullptr || (rec.exStyle & WS_EX_TOOLWINDOW) != 0, CoversTheScreen(widget), rec.IsTopMost()};
 }
 
 // A Qt form opened over a window of the layer without a parent of its own is the active window's,
-// as a dialog belongs to the window the user was in; then it is out of the task list too.
-TDesktopState FormState(QWidget& widget)
+// as a dialog belongs to the window the user was in; then it is out of the task list too. A form
+// shown again goes over the window active by then.
+TDesktopState FormState(QWidget& widget, TTold& told)
 {
     QWindow* native = widget.windowHandle();
     if (!native || (widget.windowType() != Qt::Dialog && widget.windowType() != Qt::Sheet))
         return {};
-    if (!native->transientParent())
-        if (QWindow* active = NativeWindowOf(GetActiveWindow()); active && active != native)
-            native->setTransientParent(active);
+    if (!native->transientParent() || native->transientParent() == told.over)
+        PutOver(*native, NativeWindowOf(GetActiveWindow()), told);
     return {native->transientParent() != nullptr, false, false};
 }
 
@@ -157,12 +199,12 @@
         widget.windowType() == Qt::ToolTip)
         return;
     const TWindowRecord* rec = RecordOf(widget);
-    const TDesktopState state = rec ? LayerWindowState(*rec, widget) : FormState(widget);
-#ifdef KOV_HAVE_X11
-    WriteInitialState(Window(widget.windowHandle()->winId()), state);
-#else
-    (void)state;
-#endif
+    TTold& told = ToldOf(*widget.windowHandle());
+    const TDesktopState state = rec ? LayerWindowState(*rec, widget, told) : FormState(widget, told);
+#ifdef KOV_HAVE_X11
+    WriteInitialState(Window(widget.windowHandle()->winId()), state, told.state);
+#endif
+    told.state = state;
 }
 
 class TDesktopDescriber : public QObject {
@@ -172,8 +214,9 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Sent before Qt maps the window: what is written now is what the manager reads.
-        if (event->type() == QEvent::Show && object->isWidgetType())
+        // Sent before Qt maps the window: what is written now is what the manager reads. A
+        // spontaneous one tells of a window the desktop restored, which the manager has already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType())
             Describe(*static_cast<QWidget*>(object));
         return false;
     }
@@ -193,9 +236,14 @@
 void TellTopMost(QWidget& window, bool topMost)
 {
 #ifdef KOV_HAVE_X11
-    if (XDisplay() && window.isVisible() && window.windowHandle() && window.windowHandle()->handle())
+    if (XDisplay() && window.isVisible() && window.windowHandle() && window.windowHandle()->handle()) {
+        // Noted for the next show, which takes it back if the window has left the band by then;
+        // leaving is not noted, as the window may be hidden before the manager hears of it.
+        if (topMost)
+            ToldOf(*window.windowHandle()).state.above = true;
         SendToManager(Window(window.windowHandle()->winId()), "_NET_WM_STATE", topMost ? 1 : 0,
                       long(Intern(XDisplay(), "_NET_WM_STATE_ABOVE")));
+    }
 #else
     (void)window;
     (void)topMost;
